The usage line of `info` documents `PATCH [--json]`, but the contract table only runs `--json` before the patch, and only in runs that succeed. Cover the documented order, and unreadable, damaged or missing patches under `--json`, so scripts parsing JSON can rely on the exit codes and an empty stdout.

The `InfoJson` row passes `--json` ahead of `@/fix.ppf`, whereas the usage text that the table itself expects says `tolvane-cli info PATCH [--json]`. The order a user copies from the usage line is therefore the one the contract never runs. Failures have a similar hole: the row that expects this usage text with exit code 2 runs without `--json`, and no row combines that option with a failing run. If argument parsing began to take a trailing `--json` for a second patch, or if the JSON path started printing an opening brace before reading the patch, this table would stay green.

I add rows to the table instead of changing the existing ones, because `--json` before the patch is accepted today and has to stay covered. A `CliCase` already carries everything needed: arguments, exit code and the expectation for each output. Neither the fixture nor the instantiation has to change, since `CommandContract` already provides `game.bin`, `three-cut.ppf` and `fix.ppf`.

For `info @/fix.ppf --json`, the present table checks nothing; the new row wants exit code 0, `"records": 3,` on stdout and an empty stderr, exactly what `InfoJson` wants for the other order. For `info --json` without a patch, the present table again checks nothing; the new row wants exit code 2, an empty stdout and the usage text on stderr. An image, an absent file and a cut PPF 3.0 patch each want exit code 1 with stdout empty and a plain message on stderr.

The empty stdout is the important part of the failing rows, because a partial JSON document would mislead a script more than no output at all. I expect the error messages to be the same as in text mode, since the option probably affects only how a report is printed. For the cut patch I match the message only up to its length of 700 bytes, which is enough to show that the damage is what gets reported.

@@ -23,6 +23,8 @@
      containing({"Records:         3 (1 without data)\nData bytes:      258\n"}),
      nothing()},
     {"InfoJson", {"info", "--json", "@/fix.ppf"}, 0, containing({"  \"records\": 3,\n"}), nothing()},
+    // The order the usage line gives.
+    {"InfoJsonAfterThePatch", {"info", "@/fix.ppf", "--json"}, 0, containing({"  \"records\": 3,\n"}), nothing()},
     {"InfoOfAReversePatch", {"info", "@/fix-rev.ppf"}, 0, containing({"Undo stamp:      yes"}), nothing()},
     {"InfoOfAnImage",
      {"info", "@/game.bin"},
@@ -32,6 +34,23 @@
     {"InfoOfNothing", {"info", "@/none.ppf"}, 1, nothing(), containing({"Cannot open \"@/none.ppf\""})},
     {"InfoWithoutPatch",
      {"info"},
+     2,
+     nothing(),
+     containing({"usage: tolvane-cli info PATCH [--json]\n(see tolvane-cli --help)"})},
+    // A failure under --json is a plain message on stderr too, with no JSON begun on stdout.
+    {"InfoJsonOfAnImage",
+     {"info", "--json", "@/game.bin"},
+     1,
+     nothing(),
+     containing({"tolvane-cli: \"@/game.bin\" is not a PPF patch"})},
+    {"InfoJsonOfNothing", {"info", "--json", "@/none.ppf"}, 1, nothing(), containing({"Cannot open \"@/none.ppf\""})},
+    {"InfoJsonOfACutPpf30Patch",
+     {"info", "--json", "@/three-cut.ppf"},
+     1,
+     nothing(),
+     containing({"tolvane-cli: The patch \"@/three-cut.ppf\" is damaged: it is only 700 bytes long"})},
+    {"InfoJsonWithoutPatch",
+     {"info", "--json"},
      2,
      nothing(),
      containing({"usage: tolvane-cli info PATCH [--json]\n(see tolvane-cli --help)"})},
